LocateTile only makes sense of longitudes within ±180. A position a little past the 180° meridian, such as 190° east, comes out as a column beyond the edge of the world, although it is an ordinary place at 170° west. Longitudes up to one turn too far should give the tile and pixel of the real place, also when ShiftPosition starts from one. ±180 itself and wilder values should behave as today.

LocateTile passes lonW straight to tilesFromEast and subtracts h, half the world's width in tiles. X is therefore meant to lie between -h and h, but nothing ensures that. A longitude past the 180° meridian pushes X beyond that range, and xi, its floor, goes with it. The longitude still names a real place, because 190° east and 170° west are the same meridian.

Take level 2, where h is 2, and lonW -190. tilesFromEast counts from the east edge, so it gives 4 × -10 / 360, about -0.11. X becomes about -2.11 and xi becomes -3, which is outside the world. With the longitude wrapped first, lonW is 170, tilesFromEast gives about 3.89, X is about 1.89 and xi is 1. That is exactly what a caller gets today by passing 170. In the other direction, lonW 190 becomes -170, so X goes from about 2.11 to about -1.89.

I wrap in LocateTile and leave tilesFromEast alone. The job code takes widths as differences of tilesFromEast, and those differences need a count that runs on linearly past the edge. A wrap inside tilesFromEast would make such a width jump by a whole world. Inside LocateTile, I assign the wrapped value back to lonW before X is computed, so anything later in the function that looks at the sign of lonW agrees with X. The parameter is passed by value, so the caller's variable is untouched.

The limits need care. Both 180 and -180 name the same meridian but opposite edges of the world, so wrapLongitude returns each of them as it is, and only values strictly beyond them move. I accept up to 540 in either direction, which is one full turn past the edge. A larger number is more likely a broken value than a longitude, and wrapping it would turn it into a plausible but arbitrary tile. It therefore comes back unchanged, as does NaN, and takes the same path as today. For that reason I prefer two comparisons to std::remainder, which would fold any finite number into range and return -180 for 540, where subtracting 360 gives 180.

ShiftPosition gets its starting tile from LocateTile, so it changes too: a start at lonW -190 is now located at 170 and moved from there. Today such a start probably ends up clamped at the edge with a false return. That difference is intended, and I note it at the call. A test should pin that LocateTile at level 2 gives the same letters, column and pixel column for lonW -190 as for 170, and for 190 as for -170. It should also check that 180 and -180 still give different letters, and that ShiftPosition by zero pixels from -190 gives the same position as from 170.

@@ -46,6 +46,19 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
+// A longitude up to one turn past the 180° meridian, as the same meridian within ±180: lonW −190
+// (190° east) becomes 170. 180 and −180 stay as they are, since each names its own edge of the world.
+// A value farther out is hardly a longitude any more; it and NaN come back unchanged, so that they
+// saturate instead of naming an arbitrary tile.
+double wrapLongitude(double lonW) {
+    constexpr double turn = 360;
+    constexpr double farthest = 180 + turn;
+    if (std::isnan(lonW) || std::fabs(lonW) > farthest) return lonW;
+    if (lonW > 180) return lonW - turn;
+    if (lonW < -180) return lonW + turn;
+    return lonW;
+}
+
 double pow2(int n) {
     return std::ldexp(1.0, n);
 }
@@ -74,6 +87,9 @@
     const std::int64_t h = std::int64_t{1} << (level - 1);
     std::int64_t g = h / 2;
     double Y = tilesFromSouth(level, lat) - static_cast<double>(h);
+    // Wrapped here and not in tilesFromEast, whose count has to run on past the edge for callers that
+    // take differences of it. Level 2, lonW −190: as 170 it gives X ≈ 1.89 instead of −2.11.
+    lonW = wrapLongitude(lonW);
     double X = tilesFromEast(level, lonW) - static_cast<double>(h);
     const std::int64_t xi = floorToInt64(X);
     const std::int64_t yi = floorToInt64(Y);
@@ -139,6 +155,8 @@
 }
 
 bool ShiftPosition(int dx, int dy, int level, double& lonW, double& lat) {
+    // A start up to one turn past the 180° meridian is located at the same place within ±180, and the
+    // move goes on from there.
     const TileLocation t = LocateTile(level, lonW, lat);
     const QChar first = t.letters.at(0);
     const bool south = first == u't' || first == u's';
